The pop-up tests cover the mouse and the layout, but nothing checks what Escape and Return do. These keys are how a user dismisses or confirms a pop-up without the mouse, so a slip could close a dialog the wrong way, or let Return through to the editor, with no test failing.

Please cover both keys for the plain modal, with and without their own actions, and for the dialog box, with and without buttons chosen for them. Also check that Return in a browser neither clicks nor deletes a row. The program's behaviour stays as it is.

The comment that opens the tests lists their subjects: the modal panel and its click-outside rule, the browser's groups and rows, and the dialog box. The keyboard is not among them. Yet `PopUpModal` has a definite contract for two keys. Escape runs `onEscape`, or `onClickOutside` where `onEscape` is empty. Return runs `onReturn` and goes no further than the pop-up even when `onReturn` is empty. `DialogBox` builds on that: Return clicks `defaultButton` and Escape clicks `cancelButton`, each where set.

The fallback from Escape to `onClickOutside` is the part most easily broken. A change that runs both actions, or that drops the fallback, leaves the mouse checks intact, because a press on the modal never goes through the key handling. The same holds for Return. If the modal stopped consuming it, the key could travel on to whatever lies behind the pop-up, and a test that only clicks cannot notice.

I have two ways to deliver a key. `TestWindow` has `pressKey`, which sends it through the window's peer to the focused component. That makes each check depend on which component holds the keyboard focus, which is a separate question from what the pop-up does with the key. Calling `keyPressed` on the pop-up itself is narrower and also gives me its return value, which is how a component says that it has consumed a key. A small helper, `sendKey`, builds the `juce::KeyPress` from a key code and returns that result. The cost is that focus movement and Tab remain outside these cases.

For the plain modal, the existing `PopUpModalClicks` fixture already provides a visible modal, so I reuse it with three counters. With only `onClickOutside` set, Escape must take `outside` from 0 to 1. Return comes next, with no `onReturn`, and must report true while `outside` stays at 1. That second half matters, because a handler that treated both keys as a dismissal would take `outside` to 2.

Then `onEscape` and `onReturn` are both set while `onClickOutside` stays in place. Escape must give `escapes` 1 and leave `outside` at 1. Suppose `keyPressed` ran `onEscape` and then fell through to `onClickOutside`: today no check sees that, whereas the new check finds `outside` at 2 and fails. Return must then give `returns` 1 and leave `escapes` at 1. The last step clears `onEscape` and `onClickOutside` and sends Escape once more. No counter may move and the modal must still be visible, which is the state a pop-up without a dismissal is in.

I assert the return value for Return but not for Escape. The contract states plainly that Return stops at the pop-up, so true is the only right answer there. It says nothing as definite about an Escape that finds no action to run, and I do not want a test to settle a rule that the class does not state. For Escape, the counters carry the check.

The dialog needs more care about timing. A button can be clicked directly or by a posted message, as `triggerClick` does in JUCE, and the contract only promises that the click happens. So after each key I run the message loop until the matching counter rises, with `waitGiveUpMs` as the limit, and only then compare both counters. With `defaultButton` and `cancelButton` set, Return must lead to `confirmed` 1 and `cancelled` 0, and Escape must then lead to 1 and 1. If the two were swapped, the first wait would run out with `confirmed` still at 0, and the test would fail there. The dialog is shown in a window of its own size, so the keys meet it in the state in which a user would.

The negative case for the dialog comes last. I set both pointers to null, send both keys and call `runPostedMessages`, which delivers everything posted before the call. Waiting on a condition would be no use here, since I expect no change and there is nothing to wait for. Both counters must still be 1. Setting the pointers to null explicitly also means that the case does not rest on what `addButton` does with them.

In the browser, the list belongs to the mouse, and Return is meant to stay on the browser itself. The rows test already has a row with click and delete callbacks, so the check fits at its end. Return must be consumed, and once the posted messages have run, `clicks` and `deletes` must both still be 1. I put it after the final hover checks because running the message loop could bring in real pointer events, and those must not disturb the hover state that the earlier checks rely on. I leave Escape out for the browser, because its dismissal is probably wired by each owner.

Finally, the opening comment should name the two keys, so that it still describes what the tests cover. No other file has to change: `keyPressed`, the three callbacks and the two button pointers are all public, and the waiting helpers come from the test support headers already in use.

@@ -1,5 +1,6 @@
 // The pop-up bases: the modal panel and its click-outside rule, the browser's groups (stacking,
-// collapsing, headers), its rows (hover and selection fills, the trash button) and the dialog box.
+// collapsing, headers), its rows (hover and selection fills, the trash button), the dialog box, and
+// the Escape and Return keys.
 
 #include "PopUpTestSupport.h"
 
@@ -53,6 +54,9 @@
 // Lets the expectations below compare group and row bounds through the pointers the browser hands
 // out.
 juce::Rectangle<int> boundsOf (juce::Component* c)   { return c->getBounds(); }
+
+// Hands a key straight to a pop-up, wherever the keyboard focus is. True if the pop-up consumed it.
+bool sendKey (juce::Component& popUp, int keyCode)   { return popUp.keyPressed (juce::KeyPress (keyCode)); }
 } // namespace
 
 // The modal takes every press outside its panel. It runs onClickOutside if there is one, and it
@@ -84,6 +88,36 @@
     modal.setVisible (false);
     window.click (window.centreOf (control));
     EXPECT_EQ (controlClicks, 1);
+}
+
+TEST_F (PopUpModalClicks, EscapeFallsBackToTheOutsideActionAndReturnStopsAtTheModal)
+{
+    int outside = 0, escapes = 0, returns = 0;
+    modal.onClickOutside = [&] { ++outside; };
+
+    // Without an action of its own, Escape does what an outside press does. Return does not, but
+    // the modal still consumes it.
+    sendKey (modal, juce::KeyPress::escapeKey);
+    EXPECT_EQ (outside, 1);
+    EXPECT_TRUE (sendKey (modal, juce::KeyPress::returnKey));
+    EXPECT_EQ (outside, 1);
+
+    // With their own actions, each key runs that action alone.
+    modal.onEscape = [&] { ++escapes; };
+    modal.onReturn = [&] { ++returns; };
+    sendKey (modal, juce::KeyPress::escapeKey);
+    EXPECT_EQ (escapes, 1);
+    EXPECT_EQ (outside, 1);
+    EXPECT_TRUE (sendKey (modal, juce::KeyPress::returnKey));
+    EXPECT_EQ (returns, 1);
+    EXPECT_EQ (escapes, 1);
+
+    // With neither action left for it, Escape does nothing and the modal stays up.
+    modal.onEscape = nullptr;
+    modal.onClickOutside = nullptr;
+    sendKey (modal, juce::KeyPress::escapeKey);
+    EXPECT_EQ (escapes + outside + returns, 3);
+    EXPECT_TRUE (modal.isVisible());
 }
 
 TEST_F (PopUpModalClicks, ThePanelIsBlackWithAGreyEdgeAndAShadow)
@@ -275,6 +309,12 @@
     window.move (window.centreOf (*other));
     EXPECT_FALSE (row->trashButton->isVisible());
     EXPECT_EQ (other->trashButton, nullptr);
+
+    // Return stays on the browser: it neither clicks nor deletes a row, not even by a posted click.
+    EXPECT_TRUE (sendKey (browser, juce::KeyPress::returnKey));
+    EXPECT_TRUE (runPostedMessages());
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (deletes, 1);
 }
 
 TEST (PopUpBrowser, ARowThatRebuildsTheListFromItsClickIsNotTouchedAfterwards)
@@ -346,3 +386,36 @@
     // below.
     EXPECT_EQ (dialog.messageEditor.getBounds(), juce::Rectangle<int> (19, 38, 251, 68));
 }
+
+TEST (DialogBox, ReturnClicksTheDefaultButtonAndEscapeTheCancelButton)
+{
+    VerbImages images;
+    TestWindow window (1094, 425);
+    DialogBox dialog;
+    dialog.setBounds (0, 0, 1094, 425);
+    window.addChildComponent (dialog);
+    dialog.setVisible (true);
+
+    int confirmed = 0, cancelled = 0;
+    dialog.cancelButton = dialog.addButton ("cancel-button", [&] { ++cancelled; });
+    dialog.defaultButton = dialog.addButton ("delete-button", [&] { ++confirmed; });
+
+    // The click may be a posted one, so each key's result is waited for.
+    sendKey (dialog, juce::KeyPress::returnKey);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return confirmed > 0; }, waitGiveUpMs));
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (cancelled, 0);
+    sendKey (dialog, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return cancelled > 0; }, waitGiveUpMs));
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (cancelled, 1);
+
+    // With no button chosen for them, the keys click nothing.
+    dialog.defaultButton = nullptr;
+    dialog.cancelButton = nullptr;
+    sendKey (dialog, juce::KeyPress::returnKey);
+    sendKey (dialog, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (runPostedMessages());
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (cancelled, 1);
+}
